A root can state how long each role's documents hold in its `x-lives` member, but only as a number of seconds. Whoever prepares a root has to write 2592000 for thirty days, and a readable text such as "30d" is ignored without a word, so that role keeps its default life. Let a life also be given as a text of whole numbers with the units d, h, m and s, including combinations such as "1d12h". Numbers must keep their present meaning. A text that is not such a duration, or that exceeds 4294967295 seconds, should still leave the default.

`livesOf` goes through the roles it has lives for, looks each one up in the object under `kLives`, and replaces the life only when the value passes `is_number_unsigned()`. Any other JSON type falls through the condition, and the role keeps its default. The comment on `kLives` says the same: the values are seconds, by role. A string is valid JSON and survives parsing, so nothing tells the author of the root that the stated life has no effect.

That matters because lives are something people choose in days or hours. Suppose a root states "12h" for the snapshot role. Under the present condition the string is skipped and the snapshot keeps its documented default of 30 days, which is 2592000 seconds. With the text understood, the life becomes 43200 seconds. The commands read the life through `livesOf(...).at(role)`, and the check whether a snapshot is due for renewal compares against half of that value, so both pick up the stated life without any change of their own.

The natural place for this is the reading side, next to the numeric case. I keep the numeric branch exactly as it is, including its conversion through `std::uint32_t`, and add a second branch for strings. Writing texts instead of numbers would be the other direction, but it would change what is stored in roots, and older readers would ignore those texts as `livesOf` does today. The written form therefore stays out of this. Rotation calls `livesOf` and then `setLives`, which probably writes plain seconds, so a text most likely turns into the equal number at the next rotation. The duration survives even though the spelling does not.

For the syntax I want something small: a whole number followed by one letter, repeated as often as needed, with the parts added up. "30d" gives 2592000 seconds, and "1d12h" gives 86400 plus 43200, which is 129600. I leave the order of units free and allow a unit to occur twice, since the sum is unambiguous and a rule against it would only add code. The letter m means minutes. Months have no fixed length, so there is no unit for them, and the comment on the unit function names minutes explicitly.

`std::from_chars` suits this better than `std::stoul`. It skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow through an error code rather than an exception. Thus " 30d", "-1d" and "+1d" are all refused at the first character. It also returns the position where the digits end, which is where the unit letter has to be. If that position is the end of the text, as with "30", the unit is missing and the text is refused. An empty text is refused too, because the loop body runs at least once and finds no digits.

The upper bound needs some thought. A numeric life is read as a `std::uint32_t`, so a larger sum written out as seconds would not come back as the same number. I therefore limit the sum to 4294967295 seconds. "50000d" would be 4320000000 seconds, so it yields no value and the role keeps its default. The arithmetic itself cannot overflow: each count fits in 32 bits, the largest unit is 86400 seconds, and the sum is checked after each addition in the wider representation of `std::chrono::seconds`.

A faulty text keeps the default rather than throwing. That is how a value of the wrong type is treated now, and a root that loads today must not start to fail because of this member. "0s" yields zero, just as the number 0 does, so both spellings agree. The one difference for existing roots is intended: a root that already contains a well-formed text gets the life it states instead of the default.

A test should pin down that "30d" and 2592000 give the same life, that "1d12h" gives 129600 seconds, and that a role without a value keeps its default. It should also cover the refusals, namely the empty text, "30", "d", "30x", "-1d" and "50000d", using a role whose default differs from anything the text could be mistaken for. For the limit, "4294967295s" should be accepted and "4294967296s" should fall back to the default.

@@ -1,4 +1,10 @@
 #include "tufrepo/documents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ground/osal_utc.h"
 
@@ -6,10 +12,46 @@
 namespace {
 
 constexpr const char* kSpecVersion = "1.0.33";
-constexpr const char* kLives = "x-lives";  // seconds, by role
+constexpr const char* kLives = "x-lives";  // by role: seconds, or a text such as "30d"
 
 Json document(const char* type) {
   return {{"_type", type}, {"spec_version", kSpecVersion}, {"version", 0}, {"expires", ""}};
+}
+
+/// Days, hours, minutes or seconds; zero for a letter that is no unit.
+std::chrono::seconds unitOf(char letter) {
+  switch (letter) {
+    case 'd':
+      return std::chrono::hours(24);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 's':
+      return std::chrono::seconds(1);
+    default:
+      return std::chrono::seconds(0);
+  }
+}
+
+/// The sum of a text such as "30d" or "1d12h". No value for a text of another form, or where the
+/// sum is more than a life stated as a number can be.
+std::optional<std::chrono::seconds> lifeFromText(std::string_view text) {
+  constexpr auto kMost = std::chrono::seconds(std::numeric_limits<std::uint32_t>::max());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::chrono::seconds sum(0);
+  do {
+    std::uint32_t count = 0;
+    const auto [letter, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || letter == end) return std::nullopt;
+    const std::chrono::seconds unit = unitOf(*letter);
+    if (unit.count() == 0) return std::nullopt;
+    sum += count * unit;
+    if (sum > kMost) return std::nullopt;
+    at = letter + 1;
+  } while (at != end);
+  return sum;
 }
 
 }  // namespace
@@ -70,8 +112,11 @@
   if (stated == root.end() || !stated->is_object()) return lives;
   for (auto& [role, life] : lives) {
     const auto value = stated->find(role);
-    if (value != stated->end() && value->is_number_unsigned()) {
+    if (value == stated->end()) continue;
+    if (value->is_number_unsigned()) {
       life = std::chrono::seconds(value->get<std::uint32_t>());
+    } else if (value->is_string()) {
+      life = lifeFromText(value->get_ref<const std::string&>()).value_or(life);
     }
   }
   return lives;
